A tree dump of the test app cannot tell a cancelled touch from one that is still down. Both leave the touch counter with more began than ended touches. With two fingers down, the marker shows only the touch that was reported last.

The dump should have a node with tag 33 whose position gives the touches cancelled and the touches held now. Once a touch has arrived, the node should also report the last event's phase, touch id and starting point, and the id and point of each held touch. The picture, the marker and the existing counters must stay as they are.

The layer records touches in two ways today. `onTouchBegan` and `onTouchEnded` bump `touchCounter_`, and began, moved and ended all move the marker. That is enough for a single tap or drag, but it leaves no evidence of a cancelled touch, and it keeps no identity for any touch.

The first gap comes from the handlers. `TouchHandler` has four targeted calls, and the layer handles three of them between the back-key handler and the start of the touch code. `onTouchCancelled` falls through to the base, which probably does nothing. Cancellation is a real path in the engine: the dispatcher cancels touches that are down when dispatching is switched off, as happens for a scene transition, and the host can cancel them too. A test that wants to check this path has nothing to read.

Take a touch with id 0 that begins at (320, 568) and is then cancelled. Under the present lines `touchCounter_` goes to (1, 0) at the start and stays there. A finger that is still held gives exactly the same value, so a dump taken after the cancellation cannot separate the two cases. With a dedicated record node, the position is (0, 1) after the start, with the phase `began`, and (1, 0) after the cancellation, with the phase `cancelled`.

The second gap is that the marker is shared. Suppose touch 0 begins at (100, 300), touch 1 begins at (500, 700), and touch 0 then moves to (150, 300). The marker's position becomes (140, 290), because `moveMarker` subtracts 10 from each coordinate, and the counter says (2, 0). Nothing tells which finger moved, or where touch 1 is. The record should then say that the last phase is `moved`, that the touch is 0, that its start is `100,300`, and that the held touches are `0:150,300;1:500,700`.

I could count cancellations in `touchCounter_` as a third kind of ending, but its y means touches ended, and merging the two would change what existing tests read from it. Another plain counter node would solve only the first gap, since a position holds just two numbers. A node also has `describe()`, the hook through which it adds text properties to tree dumps, and that suits the phase, the id and a list of points. So I want a small `Node` subclass that carries both: the two counts in its position and the rest in its properties.

The subclass has to keep its own copy of each held point. A `Touch` is owned by the dispatcher and is valid only from its began to its ended or cancelled call, so storing the pointers would leave the dump reading stale objects if a release were ever missed. A `std::map` from touch id to `Vec2` avoids that, and it also lists the touches in ascending id order, which makes the text predictable. Its size is the number of touches held now, so no separate count can drift away from the list. Because `onTouchBegan` always returns true, the layer claims each touch it is offered and gets that touch's later events.

Points are written as whole design units through `std::lround`. Window coordinates are probably scaled into design units, so a point may carry a fraction, and `std::to_string` on a float would print six decimals that no test wants to match. A touch at (320.4, 567.6) is therefore reported as `320,568`. The exact value of the last began, moved or ended point is still available from the marker.

Before the first touch, `describe()` adds no properties, so there is no invented phase or id, and the position is (0, 0). When no touch is held, the list of held touches is left out rather than given as an empty text, and the y of the position is 0 in that case. If the same id begins again while it is down, the dispatcher ends the old touch first, and the map assignment is harmless in any case.

A cancelled touch should not move the marker. Its point is not a place the user chose to finish at, and a test may rely on where the marker is left. The new node has no content and overrides only `describe()`, so it draws nothing and pictures stay the same. Tree dumps do gain one more node, so it still has to be checked that no test compares a whole dump or counts the children. The comment at the top that lists the tags needs the new entry, because that is where a test author learns what to read.

A test should pin down the cancelled case against the held one, then the case with two fingers, including the list after one of them ends. If touch 0 ends at (150, 300) in the second example, the record should show the position (0, 1), the phase `ended` and the held text `1:500,700`. It is also worth checking that a dump taken before any touch has no phase, and that `touchCounter_` does not change when a touch is cancelled.

@@ -10,8 +10,12 @@
 //   tag 31 key counter: position = (back keys, strong accelerometer samples)
 //   tag 32 menu counter: position = (menu keys, answers to the alert the menu key opens)
 //          (the answered button index + 1 is added to y, so answer 0 shows as 1)
+//   tag 33 touch record: position = (touches cancelled, touches held now); after the first touch
+//          its dump has the last event ("phase": began, moved, ended or cancelled; "touch": the
+//          id; "start": where that touch began) and, while any is held, "held": "id:x,y;id:x,y"
 //   tag 40 life-cycle counter: position = (background hooks, foreground hooks)
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "desktop/runner.h"
@@ -47,6 +51,56 @@
     const Color3B c = getColor();
     props["color"] = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   }
+};
+
+/// Draws nothing; keeps what the touch handlers were told, for the tree dump.
+class TouchRecord : public engine::Node {
+ public:
+  void began(const engine::Touch& touch) { hold("began", touch); }
+  void moved(const engine::Touch& touch) { hold("moved", touch); }
+  void ended(const engine::Touch& touch) { drop("ended", touch); }
+  void cancelled(const engine::Touch& touch) {
+    ++cancelled_;
+    drop("cancelled", touch);
+  }
+  void describe(engine::NodeProperties& props) const override {
+    if (phase_.empty()) return;  // no touch yet
+    props["phase"] = phase_;
+    props["touch"] = std::to_string(id_);
+    props["start"] = pointText(start_);
+    std::string held;
+    for (const auto& [id, point] : held_) {
+      if (!held.empty()) held += ";";
+      held += std::to_string(id) + ":" + pointText(point);
+    }
+    if (!held.empty()) props["held"] = held;
+  }
+
+ private:
+  /// Whole design units, "x,y".
+  static std::string pointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+  }
+  void hold(const char* phase, const engine::Touch& touch) {
+    held_[touch.getId()] = touch.getLocation();
+    note(phase, touch);
+  }
+  void drop(const char* phase, const engine::Touch& touch) {
+    held_.erase(touch.getId());
+    note(phase, touch);
+  }
+  void note(const char* phase, const engine::Touch& touch) {
+    phase_ = phase;
+    id_ = touch.getId();
+    start_ = touch.getStartLocation();
+    setPosition(static_cast<float>(cancelled_), static_cast<float>(held_.size()));
+  }
+
+  std::map<int, Vec2> held_;  // last point of each touch that is down, by id
+  std::string phase_;
+  int id_ = 0;
+  Vec2 start_;
+  int cancelled_ = 0;
 };
 
 class TestLayer : public engine::Layer {
@@ -77,6 +131,8 @@
     addChild(keyCounter_, 0, 31);
     menuCounter_ = engine::Node::create();
     addChild(menuCounter_, 0, 32);
+    touchRecord_ = engine::create<TouchRecord>();
+    addChild(touchRecord_, 0, 33);
     lifeCounter_ = engine::Node::create();
     addChild(lifeCounter_, 0, 40);
 
@@ -98,14 +154,20 @@
     const Vec2 p = touch->getLocation();
     moveMarker(p);
     bump(touchCounter_, 1, 0);
+    touchRecord_->began(*touch);
     if (box_->getBoundingBox().containsPoint(p)) box_->setColor(box_->getColor() == kRed ? kGreen : kRed);
     return true;
   }
-  void onTouchMoved(engine::Touch* touch) override { moveMarker(touch->getLocation()); }
+  void onTouchMoved(engine::Touch* touch) override {
+    moveMarker(touch->getLocation());
+    touchRecord_->moved(*touch);
+  }
   void onTouchEnded(engine::Touch* touch) override {
     moveMarker(touch->getLocation());
     bump(touchCounter_, 0, 1);
-  }
+    touchRecord_->ended(*touch);
+  }
+  void onTouchCancelled(engine::Touch* touch) override { touchRecord_->cancelled(*touch); }
   void keyBackClicked() override { bump(keyCounter_, 1, 0); }
   void keyMenuClicked() override {
     bump(menuCounter_, 1, 0);
@@ -134,6 +196,7 @@
   engine::Node* touchCounter_ = nullptr;
   engine::Node* keyCounter_ = nullptr;
   engine::Node* menuCounter_ = nullptr;
+  TouchRecord* touchRecord_ = nullptr;
   engine::Node* lifeCounter_ = nullptr;
 };
 
